Some checks on refused second files pass without proving what they are meant to prove. After an empty file is refused, the check that a new file name makes a new database is met just as well by the database that was open before. Where a refused file is browsed to or remembered, any single message counts, so a refusal for the wrong reason goes unnoticed. These tests should fail when the new database is not really the one opened, and when the message is not the refusal that belongs to that file. The dialog itself stays as it is.

The clearest fault is at the end of AnEmptyFileIsRefusedAndLeftEmpty. The dialog starts with the other file open, the empty file is refused, and the test confirms that OtherDataManager() is still `open`. It then opens `fresh` and, of OtherDataManager(), only asks that it is not null. It was not null before that call either, so the check says nothing about whether the new database replaced the old one.

Suppose OpenDatabase(fresh) writes a file, fails afterwards without a message, and keeps the earlier database. Under the present lines OtherDataManager() is the old pointer and so not null, ShownTexts() still holds the one text from the empty file, and file_size(fresh) is above 0. All three checks pass. With the new lines OpenDatabase returns false and the test stops at ASSERT_TRUE.

The return value alone would still trust the function's own word, so I also want evidence from the manager. The file open before is filled by Throwers, which adds a group, while a database made from a new name should have none. So I check that `open->FirstGroup()` is not null before the switch and that the current manager's FirstGroup() is null after it. If OpenDatabase returned true but left the old manager in place, the second check would find the group and fail.

The obvious alternative is to compare the new pointer with `open` and expect them to differ. I avoid that because the old manager is destroyed when another file takes its place. If that happens before the new one is allocated, the allocator may hand out the same address and the comparison would fail on a correct program. Looking at what the manager holds does not depend on addresses or on the order of destruction.

The second weakness is in ARefusedFileIsNeitherRememberedNorShownAsTheLocation. Its three cases are the program's own database, an empty file and a text file, and after browsing to each one the only check on the messages is that ShownTexts() has size 1. If the dialog told the user that its own database "cannot be read as a database", the size would still be 1 and the test would pass. Each case now carries its reason, and the whole list of texts is compared with Refusal(refused, c.why), so that wrong message fails. The comparison still demands exactly one message, so nothing is loosened.

ARememberedFileRefusedNowIsForgotten has the same gap when the dialog opens a remembered file in its constructor. There the file is empty, so the expected text is the empty-file refusal with that path. I assume that browsing and the constructor both go through OpenDatabase and so give the same wording; the comment on OpenDatabase says that a refused file is reported in a message, and this is probably the single place where it happens. I also check there that the file still has size 0, because this route opens the file without a direct call from the test.

The reasons for the empty file and for the program's own database are at present written out inside two of the tests that call OpenDatabase directly. Using them in the later tests as well would mean keeping several copies of the same sentences in step. I put them beside NotADatabase as named strings with exactly the same wording, and the direct tests use them too. The text each direct test expects is therefore unchanged.

In the browsing test I also pin down the starting state. `open` is read after the optional first browse, and if that browse failed it would be null. The later comparison with `open` would then compare null with null and agree. The checks on the combo box and the tree would probably catch it, but with a less helpful failure. Asserting that `open` is non-null exactly when `otherOpen` is true stops the test at the real cause, and it also confirms that nothing is open in the other variant.

Two of the tests that call OpenDatabase directly on a refused path now expect false as well. The function promises true when the file opened, and a refusal that returned true would mislead any caller relying on the result. This covers the empty file, and also the own database by its plain path, by the symbolic link and by the other spelling. In the empty-file test, the check that the old manager is still there becomes an assertion, because the following lines dereference `open`.

No production code needs to change, since these expectations follow from what the dialog already promises. The scripted answers also stay as they are: each refusal still consumes one Ok, and opening the new name still adds no message. What matters most is that the new database is identified by its own state and each refusal by its full text, so that a passing run means what the test names say.

@@ -39,6 +39,10 @@
 
 const std::string NotADatabase =
     "The file cannot be read as a database: it is not one, or it is damaged.";
+const std::string EmptyFile =
+    "The file is empty: choose a database file, or a new file name for a new database.";
+const std::string OwnDatabase =
+    "This is the program's own database: choose another file to synchronize with.";
 
 class SyncRefusedFilesTest : public SyncTest {
 protected:
@@ -117,17 +121,20 @@
     const std::string empty = InFolder("empty.s3db");
     WriteBytes(empty, "");
     Responder().Answer(MessageButton::Ok);
-    dialog->OpenDatabase(empty);
-    EXPECT_EQ(
-        Responder().ShownTexts(),
-        std::vector<std::string>{Refusal(empty, "The file is empty: choose a database file, or a "
-                                                "new file name for a new database.")});
+    EXPECT_FALSE(dialog->OpenDatabase(empty));
+    EXPECT_EQ(Responder().ShownTexts(), std::vector<std::string>{Refusal(empty, EmptyFile)});
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
-    EXPECT_EQ(dialog->OtherDataManager(), open);
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(dialog->OtherDataManager(), open);
+    // The file open before has a group and a new database has none: that tells them apart
+    // (the address of the manager need not, it may be used again).
+    EXPECT_NE(open->FirstGroup(), nullptr);
 
     const std::string fresh = InFolder("fresh.s3db");
-    dialog->OpenDatabase(fresh);
-    EXPECT_NE(dialog->OtherDataManager(), nullptr);
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_TRUE(dialog->OpenDatabase(fresh));
+    ASSERT_NE(dialog->OtherDataManager(), nullptr);
+    EXPECT_EQ(dialog->OtherDataManager()->FirstGroup(), nullptr);
     EXPECT_EQ(Responder().ShownTexts().size(), 1u);
     EXPECT_GT(std::filesystem::file_size(fresh), 0u);
 }
@@ -145,11 +152,8 @@
         Responder().Reset();
         TSyncForm dialog(nullptr, &Manager());
         Responder().Answer(MessageButton::Ok);
-        dialog.OpenDatabase(path);
-        EXPECT_EQ(Responder().ShownTexts(),
-                  std::vector<std::string>{Refusal(path, "This is the program's own database: "
-                                                         "choose another file to synchronize "
-                                                         "with.")});
+        EXPECT_FALSE(dialog.OpenDatabase(path));
+        EXPECT_EQ(Responder().ShownTexts(), std::vector<std::string>{Refusal(path, OwnDatabase)});
         EXPECT_EQ(dialog.OtherDataManager(), nullptr);
         Responder().Answer(MessageButton::Ok);
         dialog.ImportSpeedButtonClick();
@@ -169,17 +173,18 @@
 TEST_F(SyncRefusedFilesTest, ARefusedFileIsNeitherRememberedNorShownAsTheLocation) {
     struct Case {
         const char* name;
+        std::string why; // the reason its refusal gives
         std::function<std::string()> make;
     };
     const Case cases[] = {
-        {"this program's own database", [this] { return databasePath; }},
-        {"an empty file",
+        {"this program's own database", OwnDatabase, [this] { return databasePath; }},
+        {"an empty file", EmptyFile,
          [this] {
              const std::string path = InFolder("empty.s3db");
              WriteBytes(path, "");
              return path;
          }},
-        {"a file that is no database",
+        {"a file that is no database", NotADatabase,
          [this] {
              const std::string path = InFolder("text.s3db");
              WriteBytes(path, "Groups and persons\nnot here\n");
@@ -204,10 +209,12 @@
                 if (otherOpen)
                     dialog.BrowseButtonClick();
                 CKyvBDataManager* open = dialog.OtherDataManager();
+                ASSERT_EQ(open != nullptr, otherOpen);
                 next = refused;
                 Responder().Answer(MessageButton::Ok);
                 dialog.BrowseButtonClick();
-                EXPECT_EQ(Responder().ShownTexts().size(), 1u);
+                EXPECT_EQ(Responder().ShownTexts(),
+                          std::vector<std::string>{Refusal(refused, c.why)});
                 EXPECT_EQ(dialog.OtherDataManager(), open);
                 if (otherOpen) {
                     ASSERT_EQ(dialog.Widgets().DBComboBox->count(), 1);
@@ -240,7 +247,8 @@
     Responder().Answer(MessageButton::Ok);
     {
         TSyncForm dialog(nullptr, &Manager());
-        EXPECT_EQ(Responder().ShownTexts().size(), 1u);
+        EXPECT_EQ(Responder().ShownTexts(), std::vector<std::string>{Refusal(empty, EmptyFile)});
+        EXPECT_EQ(std::filesystem::file_size(empty), 0u);
         EXPECT_EQ(dialog.Widgets().DBComboBox->count(), 0);
         EXPECT_EQ(dialog.OtherDataManager(), nullptr);
     }
